The pointer and drag handlers in BoardView each take their Qt event apart by hand. The three drag handlers repeat the same lookup of the class code and the same sequence of ignoring or accepting with a copy action. The mouse handlers repeat the conversion to a board pixel, and the condition that keeps a board move going is a raw test of flag bits. A correction to one copy can easily miss the others. Each of these rules should be stated once, under a clear name, with behaviour unchanged for the board, the pointer and the drag source.

The drag side shows the problem best. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `classCodeOfDrop` with the event's MIME data and source, ignore the event when the result is empty, and otherwise set `Qt::CopyAction` and accept. `dropEvent` has the same shape, with `m_board.dropClass` added to the condition. So the lookup and the answer to the source are each written three times, and only the condition in between ever differs.

This matters because the three answers have to agree. If someone changes the drop action in `dragEnterEvent` and forgets `dragMoveEvent`, the source is told one thing when the pointer enters the widget and another as soon as it moves. The comment that explains the copy action stands only in `dragEnterEvent`, so a reader of the other two handlers does not learn why that action is used.

The mouse handlers have a milder form of the same habit. Press, move and release each write `boardPixel(event->position())`, and so does the drop. In `mouseMoveEvent` the condition for following the pointer is two bitwise ANDs joined by `&&`. The press handler, by contrast, asks the named predicate `Board::startsBoardMove`. One has to decode the masks to see that the move handler asks the related question of whether the board is still being held.

I want four small functions in an unnamed namespace at the top of the file: `pixelUnder`, `holdsBoardMove`, `classCodeUnder` and `answerDrag`. The handlers then say what they decide, and the handling of the Qt event stands in one place. None of these functions needs the widget's private state, so they do not have to be members. That also keeps the class declaration as it is, and nothing outside this source file has to know about them.

For the drag side I could let `dragEnterEvent` forward to `dragMoveEvent`, since an enter event is also a move event. That removes one copy but leaves the answer written twice, because the drop still needs its own. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a function that takes a `QDropEvent&` serves all three. `QDragMoveEvent` declares its own `accept()` and `ignore()`, but the versions without arguments only forward to the base class, so calling them through the base reference has the same effect.

`pixelUnder` has to be a template. `QMouseEvent` and `QDropEvent` both offer `position()`, but they inherit no common class that declares it. Two overloads would also work, but their bodies would be identical, which is the very repetition I want to remove. The function still goes through `BoardView::boardPixel`, which is public and static, so the rounding rule stays where it is. The gain here is smaller than on the drag side, but it leaves one expression to check when asking whether every handler converts positions the same way.

It is tempting to reuse `Board::startsBoardMove` for the condition during a move, but that would change behaviour. That predicate counts Shift, Ctrl and Alt and wants Ctrl alone among them, and it takes a single button. The present condition in `mouseMoveEvent` only requires that the left button is among the held buttons and that Ctrl is among the modifiers. I keep that looser rule and put the difference in the comment on `holdsBoardMove`, so that nobody merges the two later by mistake.

Take a move event in moving mode with the left and right buttons held and Ctrl and Shift down. At present both ANDs are non-zero, so the board follows the pointer. With `testFlag` on `Qt::LeftButton` and `Qt::ControlModifier`, both calls return true and the board follows as well. If the pointer is at pixel (30, 40), the widget stands at (-5, -5) and `m_grab` is (10, 10), both forms move the widget to (15, 25). If Ctrl is let go while the button stays down, both forms are false, and the handler returns without moving the widget. Each of the two flags is a single bit, so `testFlag` and the mask cannot disagree.

Now take a drag for which `classCodeOfDrop` returns an empty string, such as one that carries plain text. Today all three handlers call `ignore()` and return before they touch the drop action. With the shared answer, `taken` is false, so `answerDrag` also calls `ignore()` and returns before `setDropAction`. For a drag that carries a valid code, enter and move set `Qt::CopyAction` and then accept, in that order, both before and after.

The drop needs the most care, because `dropClass` has side effects: it stamps the icon and sends it to the peers. The present condition is `code.isEmpty() || !m_board.dropClass(...)`, so an empty code never reaches the board. I write the positive form, `!code.isEmpty() && m_board.dropClass(...)`, which short-circuits at the same point and calls `dropClass` at most once. When `dropClass` returns false, the event is still ignored, and the comment saying that the source then sees no copy stays beside that line.

The comment on the known class code and the copy action moves from `dragEnterEvent` to the functions it describes, where it holds for all three handlers. No include is needed, because the event headers are already there and `testFlag` belongs to `QFlags`. Other code calls `KeepMapInFrame` on the view, and nothing about that call changes.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I add coverage, it should pin down the points where a slip would be easiest. A drag with a foreign format must be ignored at enter, move and drop, and the drop must leave the board unchanged. A valid class drag must end accepted with `Qt::CopyAction` in each of the three. A board move must continue when Shift joins Ctrl after the press, and must pause while Ctrl is up.

@@ -22,6 +22,43 @@
 #include <QtMath>
 
 namespace kelvarn {
+
+namespace {
+
+// The event handlers of BoardView read and answer their Qt events through these functions, so
+// that each rule stands in one place.
+
+// The board pixel under the pointer of a mouse or drop event. Both kinds have position(), but no
+// common base class declares it, hence the template.
+template <typename PointerEvent> QPoint pixelUnder(const PointerEvent& event) {
+    return BoardView::boardPixel(event.position());
+}
+
+// Whether a board move still follows the pointer: the left button and Ctrl are both held. Further
+// buttons and modifiers do not matter here, while Board::startsBoardMove refuses Shift and Alt.
+bool holdsBoardMove(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton) &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The class code that a drag carries. It is empty unless classCodeOfDrop finds a known class code
+// from a source in this application. Enter and move events are drop events too.
+QString classCodeUnder(const QDropEvent& event) {
+    return classCodeOfDrop(event.mimeData(), event.source());
+}
+
+// Tells the drag's source whether the board takes the drag. The copy action matches what the
+// palette's drag offers.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 BoardView::BoardView(Board& board, QWidget* frame) : QWidget(frame), m_board(board) {
     // paintEvent fills every part of its region itself, so Qt need not erase the background first.
@@ -83,7 +120,7 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = boardPixel(event->position());
+    const QPoint p = pixelUnder(*event);
     // A board move never reaches the board, so it draws nothing.
     if (Board::startsBoardMove(event->button(), event->modifiers())) {
         m_moving = true;
@@ -94,10 +131,10 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = boardPixel(event->position());
+    const QPoint p = pixelUnder(*event);
     if (m_moving) {
         // Not kept in the frame while dragged; the release snaps it back.
-        if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier))
+        if (holdsBoardMove(*event))
             move(mapToParent(p) - m_grab);
         return;
     }
@@ -114,38 +151,22 @@
         }
         return;
     }
-    m_board.release(event->button(), event->modifiers(), boardPixel(event->position()));
+    m_board.release(event->button(), event->modifiers(), pixelUnder(*event));
 }
 
 void BoardView::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when classCodeOfDrop finds a known class code from a source in
-    // this application. The copy action matches what the palette's drag offers.
-    if (classCodeOfDrop(event->mimeData(), event->source()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(*event, !classCodeUnder(*event).isEmpty());
 }
 
 void BoardView::dragMoveEvent(QDragMoveEvent* event) {
-    if (classCodeOfDrop(event->mimeData(), event->source()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(*event, !classCodeUnder(*event).isEmpty());
 }
 
 void BoardView::dropEvent(QDropEvent* event) {
-    const QString code = classCodeOfDrop(event->mimeData(), event->source());
+    const QString code = classCodeUnder(*event);
     // A drop that dropClass refuses is ignored, so the source sees no copy.
-    if (code.isEmpty() || !m_board.dropClass(code, boardPixel(event->position()))) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool taken = !code.isEmpty() && m_board.dropClass(code, pixelUnder(*event));
+    answerDrag(*event, taken);
 }
 
 } // namespace kelvarn
